`SendRaw` writes the whole request before it reads anything, and its timeout covers only the reading. A server that answers early and stops reading can therefore hang a test past its timeout, or make the call fail although a reply came back.

`SendRaw` should hold its timeout from connecting to the final close, and return the reply even when the server closes before taking the whole request. If the server closes early without a reply, that must still be a failure. Errors for a timeout or an early close should say how much of the request went unsent. `RawConnection` keeps behaving as it does.

`SendRaw` exists for requests that no ordinary HTTP client would send, and these are the requests most likely to meet a server that refuses to read to the end. Today it runs four steps in strict order: it connects, passes all of `bytes` to `conn->Send`, calls `CloseWrite`, and only then calls `ReadUntilClose(timeout)`. Each step has to finish before the next one starts, and the problem comes from that order.

The first consequence concerns time. The `timeout` argument reaches only `ReadUntilClose`, which computes its deadline when it is entered. Neither `RawConnection::Connect(port)` nor `conn->Send(bytes)` receives any limit. If the server stops reading, the kernel buffers fill up and the send probably blocks for as long as the connection stays open. The same happens if both sides wait for the other to read: the server is stuck writing replies that nobody collects, while the client is stuck writing the request. A test that asked for 2 seconds then hangs.

The second consequence concerns lost replies. When a server answers and closes before it has taken the whole request, further writes fail, probably with a reset or a broken pipe. `SendRaw` sees the failed status from `Send` and returns that error at once, without ever calling `recv`. The reply may already be in the socket's receive queue, and it is exactly what a test of an early refusal wants to check.

Raising the timeout or starting the deadline earlier would not help, because the blocking send would still ignore it. Reading after a failed send would rescue some replies, but it would leave the mutual stall in place. A second thread that reads while the first one writes would work, but it needs joining and a way to interrupt a blocked send. The loop in `ReadUntilClose` already uses `poll` with a deadline, so letting the same loop watch for `POLLOUT` as well is the smaller step.

So I turn that loop into a file-local function, `Exchange`, which takes the descriptor, an optional request and a deadline. While part of the request is unsent, it polls for reading and writing together, sends what the socket accepts, and reads whatever has arrived. Once everything is sent, it shuts down the sending side once and carries on as a plain reader. `ReadUntilClose` becomes a call to `Exchange` without a request, so there is still only one reading loop.

The request is optional rather than just possibly empty because the two cases differ. `SendRaw` with zero bytes still has to end the sending side, as it does today through `CloseWrite`. `ReadUntilClose` must not do that, because closing the write side there is the caller's decision. Tests in the program send a request in pieces, call `CloseWrite` themselves and then read, and that sequence has to keep its meaning. With `std::nullopt` the sending side is left alone.

`SendRaw` is a free function and cannot reach the private `fd_` of a `RawConnection`, so it needs a socket of its own. I move the socket and connect steps into `ConnectLoopback`, which both callers share. `RawConnection::Connect` passes no deadline and gets a blocking socket, just as now, because its `Send` probably relies on that. `SendRaw` passes its deadline and gets a non-blocking socket.

The connect step deserves the deadline too. A server that has stopped accepting can leave a loopback connect waiting once its queue is full. With a non-blocking socket, `connect` reports `EINPROGRESS`, the code polls for `POLLOUT` until the deadline, and `SO_ERROR` then gives the real outcome. A refused port still yields an error built from `"connect to port"`, the port number and the system's error code. If time runs out at this stage, the code is `ETIMEDOUT`.

Sending needs some care with flags. `MSG_DONTWAIT` keeps a large write from blocking after `poll` has reported only a little room, and `MSG_NOSIGNAL` stops a broken pipe from killing the test process. `EPIPE` and `ECONNRESET` from `send` end only the sending, and the loop goes on to read. Any other error except `EAGAIN` and `EINTR` is returned. On the reading side, `ECONNRESET` still counts as the end of the reply, as it does today.

Accepting a cut during sending must not turn every cut into success. If the server closes while part of the request is unsent and nothing has come back, an empty string would hide what happened, whereas today the failed send normally surfaces as an error. I therefore return an error that names the number of unsent bytes. If the whole request was sent and the server closes silently, the result is still an empty string, as `ReadUntilClose` gives now.

Take a request of 8388608 bytes to a server that reads the headers, writes `HTTP/1.1 413 Payload Too Large` with a blank line, and closes. Under the present code, `Send` most likely fails partway and the caller gets that send error. Under the new code, the failed `send` sets `sending` to false, `recv` collects the 413 reply, and the close that follows returns it. This relies on the system keeping received data readable after a reset, which Linux does.

Now take the same request with a timeout of 2 seconds and a server that accepts but never reads. Today the call probably stays inside `Send` indefinitely. Afterwards it fails after about 2 seconds with `no close in time (read 0 bytes, N not sent)`, where N is 8388608 minus what the kernel buffers took. When nothing is left to send, the message remains `no close in time (read %d bytes)`, so the text from `ReadUntilClose` does not change.

Two differences remain for callers of `SendRaw`. The timeout now starts before connecting, so a slow send uses up part of it; the bounded total is the aim here. A server that ends its own sending side early also ends the call, even if it would have gone on reading the rest of the request. I accept that, because the call is meant to return what comes back until the server closes.

Tests should pin down an early reply followed by a close on a request of several megabytes, a server that never reads with a short timeout, and a server that writes a large reply before it reads the request. A close with neither a reply nor a complete read should remain an error. An empty request should still deliver end of stream to the server, and `ReadUntilClose` should leave the connection writable until `CloseWrite` is called.

@@ -23,6 +23,7 @@
 
 using commons::osutil::SysError;
 using commons::osutil::UniqueFd;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -67,6 +68,17 @@
   std::memcpy(buffer, src->data.data() + src->offset, n);
   src->offset += n;
   return n;
+}
+
+// poll() for one descriptor, up to the deadline: above 0 once p.revents is set, 0 when the time is
+// up, below 0 with errno on failure. A signal does not end the wait.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
 }
 
 }  // namespace
@@ -150,20 +162,47 @@
   return response;
 }
 
-commons::Result<RawConnection> RawConnection::Connect(uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+namespace {
+
+// Connects to 127.0.0.1. With a deadline the wait for the server ends there and the socket is
+// non-blocking; without one only the system limits the wait and the socket blocks.
+commons::Result<UniqueFd> ConnectLoopback(uint16_t port,
+                                          std::optional<Clock::time_point> deadline) {
+  const int mode = deadline ? SOCK_NONBLOCK : 0;
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | mode, 0));
   if (!fd) return commons::Unexpected(SysError("socket", "", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return commons::Unexpected(SysError("connect to port", std::to_string(port), errno));
-  }
+  int err = 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) err = errno;
+  if (deadline && err == EINPROGRESS) {
+    pollfd p{fd.get(), POLLOUT, 0};
+    int ready = PollUntil(p, *deadline);
+    if (ready < 0) return commons::Unexpected(SysError("poll", "", errno));
+    if (ready == 0) {
+      err = ETIMEDOUT;
+    } else {
+      socklen_t err_len = sizeof(err);
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
+    }
+  }
+  if (err != 0) {
+    return commons::Unexpected(SysError("connect to port", std::to_string(port), err));
+  }
+  return fd;
+}
+
+}  // namespace
+
+commons::Result<RawConnection> RawConnection::Connect(uint16_t port) {
+  auto fd = ConnectLoopback(port, std::nullopt);
+  if (!fd) return commons::Unexpected(fd.error());
   sockaddr_in local{};
   socklen_t len = sizeof(local);
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len);
-  return RawConnection(std::move(fd), ntohs(local.sin_port));
+  ::getsockname(fd->get(), reinterpret_cast<sockaddr*>(&local), &len);
+  return RawConnection(std::move(*fd), ntohs(local.sin_port));
 }
 
 commons::Status RawConnection::Send(std::string_view bytes) {
@@ -172,37 +211,69 @@
 
 void RawConnection::CloseWrite() { ::shutdown(fd_.get(), SHUT_WR); }
 
-commons::Result<std::string> RawConnection::ReadUntilClose(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Reads until the peer closes the connection. A request, if given, is sent meanwhile, and then the
+// sending side is shut; without one the sending side stays as it is. Both directions move at once,
+// so a peer that answers before it has read everything stalls neither side, and its reply counts
+// even if it takes no more of the request.
+commons::Result<std::string> Exchange(int fd, std::optional<std::string_view> request,
+                                      Clock::time_point deadline) {
+  std::string_view unsent = request.value_or(std::string_view());
+  bool sending = request.has_value();
   std::string out;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return commons::Unexpected(
-          commons::Errorf("no close in time (read %d bytes)", static_cast<int>(out.size())));
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (sending && unsent.empty()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = PollUntil(p, deadline);
     if (ready < 0) return commons::Unexpected(SysError("poll", "", errno));
-    if (ready == 0) continue;
-    ssize_t n = ::recv(fd_.get(), buf, sizeof(buf), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) return out;  // a cut connection ends the reply too
+    if (ready == 0) {
+      const int got = static_cast<int>(out.size());
+      if (unsent.empty())
+        return commons::Unexpected(commons::Errorf("no close in time (read %d bytes)", got));
+      return commons::Unexpected(commons::Errorf("no close in time (read %d bytes, %d not sent)",
+                                                 got, static_cast<int>(unsent.size())));
+    }
+    if (p.revents & POLLOUT) {
+      ssize_t wrote = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (wrote >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(wrote));
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        sending = false;  // the peer takes no more, but its reply may still be waiting
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return commons::Unexpected(SysError("send", "", errno));
+      }
+    }
+    if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
+    ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {  // a cut connection ends the reply too
+      if (out.empty() && !unsent.empty())
+        return commons::Unexpected(commons::Errorf("closed without a reply (%d bytes not sent)",
+                                                   static_cast<int>(unsent.size())));
+      return out;
+    }
     if (n < 0) return commons::Unexpected(SysError("recv", "", errno));
-    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+commons::Result<std::string> RawConnection::ReadUntilClose(std::chrono::milliseconds timeout) {
+  return Exchange(fd_.get(), std::nullopt, Clock::now() + timeout);
 }
 
 commons::Result<std::string> SendRaw(uint16_t port, std::string_view bytes,
                                      std::chrono::milliseconds timeout) {
-  auto conn = RawConnection::Connect(port);
-  if (!conn) return commons::Unexpected(conn.error());
-  if (auto st = conn->Send(bytes); !st) return commons::Unexpected(st.error());
-  conn->CloseWrite();
-  return conn->ReadUntilClose(timeout);
+  const auto deadline = Clock::now() + timeout;  // for connecting, sending and reading together
+  auto fd = ConnectLoopback(port, deadline);
+  if (!fd) return commons::Unexpected(fd.error());
+  return Exchange(fd->get(), bytes, deadline);
 }
 
 }  // namespace standins::testing
